The shared list layout in these tests declares a single list, "lst", with one scroll bar, "sb". Rows, presses and scroll bar changes are all told apart by names that start with the list or the bar, so a mix-up between two lists on one screen would go unnoticed here. Please add coverage for a screen with two lists side by side that use the same row template. It should pin down row names and texts, presses and double clicks, scrolling, and what happens to one list when the other is cleared or removed. The existing single-list tests should keep their screen.

The markup in kListLayout is one fixed literal. It declares a list called "lst" at left 10, a scroll bar called "sb" inside it, and a thumb called "sbBar" inside the bar. MakeList loads whatever layout it is given and returns the child called "lst", so a test built on the default screen has one list to look at.

That matters because the list works by name. It builds its rows from an item template whose placeholders include the list's name, it posts events such as "<list> Change", and it lays its rows out again on "<bar> Value Change". Events go through one process-wide manager. If a list built its row names without its own name, or listened to the wrong bar, one list alone on a screen could still behave correctly. The mistake would show only when a second list stands beside it.

With the present layout there is no second list to ask about. After MakeList(), looking up u"log" under the UI node gives null, because the markup has no such element. With a two-list screen the same lookup gives a list at left 300, and MakeList still hands back "lst" at left 10.

The simplest way to get there would be to paste the whole List element a second time and change the names by hand. I decide against that. The names occur in several attributes: the list's name, its scrollbar property, the bar's name, the bar property and the thumb's name. The two copies could drift apart in size or structure, and then a difference in behaviour could come from the markup and not from the list.

Instead I let a small function, ListMarkup, produce one List element from a list name, a bar name and a left position. Everything else in the element stays literal, so both lists are 200 by 60 with a bar at 180. The thumb's name is the bar's name followed by "Bar", which gives "sbBar" for the first list, exactly as today, and "logSbBar" for the second.

kListLayout keeps its name and wraps one such element in the UI root. It becomes a std::string instead of a character array, which suits MakeList because its parameter is already a const std::string reference. The element text for "lst", "sb" and 10 has the same attributes as before, and what differs is some whitespace between tags. kTwoListLayout wraps two elements, with "lst" first. Both strings are built during static initialisation in the same translation unit, in the order they are written, so they are ready before a test body runs.

The fixture needs a way to reach the second list. I add FindList, which does the dynamic_cast on the child of a given name, and let MakeList use it for "lst". MakeList keeps its signature and its result, so tests that call it with no argument or with their own layout are unaffected.

The first new case is about names. Both lists get one item, "Vega" and "Rigel", and both rows have index 0. The expected names are "lst row0" and "log row0", and neither list may have the other's row as a child. The label inside the second row must be "log text0" and show "Rigel", since the label's name is built from the list's name too.

The second case is about scrolling. Five rows in the first list and four in the second, with three fitting in each, give maxima of 2 and 1. I use different counts on purpose, because equal maxima could hide a list that reads the wrong bar. Scrolling the second list by 1 must give it "-", "0", "20", "40", while the first still shows "0", "20", "40", "-", "-". Then selecting row 4 of the first list scrolls it to first row 4 - 2 = 2, and the second must stay at 1. The queue has to be dispatched before the rows are read, because the rows move when the bar's change event arrives.

The third case is about presses. A press on "log row1" must post "Select log row1" and "log Change" and nothing under the first list's names, and the first list's selection must stay at -1. A press on "lst row1" afterwards uses the same index in the other list, which is the most likely place for a confusion. It must select there without posting "UnSelect log row1". The recorder therefore listens for the names of both lists, including that UnSelect, so an unwanted event would appear in the compared sequence.

A double click on a row is passed on under the list's own name, so the same case also checks that "log row1 LB DClick" arrives as "log LB DClick" alone. The recorder listens for "lst LB DClick" as well, otherwise its absence would mean nothing.

The last case is about one list losing its rows or going away. I render a frame with both lists filled, clear the first and render again. The points are 150 pixels into each list and 5 below its top, so they are (160, 15) and (450, 15). After the clear, the first point must show the background 0x000080 and the second must still show the row colour 0x00FF00. The render before the clear is needed so that any state a list keeps between frames exists when the clear happens.

After that the second list must still answer a press on "log row0", which would fail if clearing had dropped press actions beyond the first list's own. Finally the first list is removed from the UI node and two more items go into the second, making four. Its bar must still be found and must have a maximum of 1, with the rows at "0", "20", "40" and the fourth hidden. Removing a node changes the tree, so the bar probably has to be looked up by name again at this point.

I leave out a check of the second list's row width. It should match the first list's, but it depends on how the free width is worked out and has little to do with keeping two lists apart. The comment at the top that sums up what the tests cover gains the two-list screen, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The list: rows loaded from the item template with their names, texts and widths,
 // stacking and the scroll bar, selection and its events, the list's actions, the rows'
 // wheel events scrolling through the scroll bar, removing and resizing, a frame that
-// draws only the rows in view, and templates that cannot be used.
+// draws only the rows in view, two lists sharing one screen, and templates that cannot be
+// used.
 #include "client/cvn/engine/gui/GUIList.h"
 
 #include <gtest/gtest.h>
@@ -35,21 +36,29 @@
   </Plane>
 </UI>)";
 
-// A list 200 x 60 (three rows) with its scroll bar at the right edge.
-constexpr char kListLayout[] = R"(<UI>
-  <List name="lst" itemxml="row.xml" left="10" top="10" align="lefttop">
+// The markup of a list 200 x 60 (three rows) with its scroll bar at the right edge. Rows and
+// events are named after the list and its bar, so two lists on one screen need names of their own
+// for both.
+std::string ListMarkup(const std::string& name, const std::string& bar, int left) {
+  return R"(
+  <List name=")" + name + R"(" itemxml="row.xml" left=")" + std::to_string(left) + R"(" top="10" align="lefttop">
     <Image img="\t\back.bmp"><RECT left="0" top="0" right="16" bottom="16" maxwidth="200" maxheight="60"/></Image>
-    <Property scrollbar="sb"/>
+    <Property scrollbar=")" + bar + R"("/>
     <Visible value="1"/>
     <SubLayers>
-      <ScrollBar name="sb" left="180" top="0" align="lefttop">
+      <ScrollBar name=")" + bar + R"(" left="180" top="0" align="lefttop">
         <Image img="\t\track.bmp"><RECT left="0" top="0" right="16" bottom="16" maxwidth="20" maxheight="60"/></Image>
-        <Property horizontal="false" barminoff="0" barmaxoff="40" maxvalue="0" bar="sbBar"/>
-        <SubLayers><Plane name="sbBar"><Image img="\t\track.bmp"/><Visible value="1"/></Plane></SubLayers>
+        <Property horizontal="false" barminoff="0" barmaxoff="40" maxvalue="0" bar=")" + bar + R"(Bar"/>
+        <SubLayers><Plane name=")" + bar + R"(Bar"><Image img="\t\track.bmp"/><Visible value="1"/></Plane></SubLayers>
       </ScrollBar>
     </SubLayers>
-  </List>
-</UI>)";
+  </List>)";
+}
+
+// The screen of most tests, and one with a second list, "log", to the right of the first.
+const std::string kListLayout = "<UI>" + ListMarkup("lst", "sb", 10) + "</UI>";
+const std::string kTwoListLayout =
+    "<UI>" + ListMarkup("lst", "sb", 10) + ListMarkup("log", "logSb", 300) + "</UI>";
 
 // Each test gets a fresh world with a UI node to load layouts under. The tests load from the
 // screen path \t\Screen.xml, and the list's itemxml "row.xml" resolves beside it, so SetUp has to
@@ -74,7 +83,11 @@
   GUIList* MakeList(const std::string& layout = kListLayout) {
     EXPECT_TRUE(LoadLayoutText(ui, u"\\t\\Screen.xml", layout));
     GetEventManager().DispatchQueued();
-    return dynamic_cast<GUIList*>(ui->FindChild(u"lst"));
+    return FindList(u"lst");
+  }
+  // The list of that name under the UI node; null when the screen has none.
+  GUIList* FindList(const std::u16string& name) {
+    return dynamic_cast<GUIList*>(ui->FindChild(name));
   }
   // Stands in for the input that would post such an event. When it returns, the effects have
   // settled too: a wheel event moves the bar, and the bar's own change event has laid the rows
@@ -147,6 +160,26 @@
   EXPECT_EQ(list->GetItem(2), nullptr);
 }
 
+// Both lists load the same template and count their rows from 0; $list.name keeps the rows apart.
+TEST_F(ListTest, TwoListsOnOneScreenNameTheirRowsApart) {
+  GUIList* list = MakeList(kTwoListLayout);
+  GUIList* logList = FindList(u"log");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(logList, nullptr);
+  EXPECT_EQ(logList->GetTemplateName(), list->GetTemplateName());
+  SceneNode* first = list->AddItem(u"Vega");
+  SceneNode* second = logList->AddItem(u"Rigel");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetName(), u"lst row0");
+  EXPECT_EQ(second->GetName(), u"log row0");
+  EXPECT_EQ(list->FindChild(u"log row0"), nullptr);
+  EXPECT_EQ(logList->FindChild(u"lst row0"), nullptr);
+  auto* text = dynamic_cast<GUILabel*>(second->FindChild(u"log text0"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetText(), u"Rigel");
+}
+
 // The list is 60 high and a row 20, so three rows fit. From the fourth on, the bar's maximum is
 // the number of rows that do not fit.
 TEST_F(ListTest, RowsStackUntilTheListIsFullThenTheScrollBarTakesOver) {
@@ -233,6 +266,28 @@
   // The list must notice that the tree has changed and look the name up again; a pointer kept from
   // before would now lead to a removed node.
   EXPECT_EQ(list->GetScrollBar(), nullptr);
+}
+
+// Each list follows its own bar. The row counts differ, so that a list reading the other's bar
+// would show a wrong maximum.
+TEST_F(ListTest, TwoListsOnOneScreenScrollApart) {
+  GUIList* list = MakeList(kTwoListLayout);
+  GUIList* logList = FindList(u"log");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(logList, nullptr);
+  for (int i = 0; i < 5; ++i) list->AddItem(u"r" + IntToWString(i));
+  for (int i = 0; i < 4; ++i) logList->AddItem(u"l" + IntToWString(i));
+  EXPECT_EQ(list->GetScrollBar()->GetMaxValue(), 2);
+  EXPECT_EQ(logList->GetScrollBar()->GetMaxValue(), 1);
+  logList->Scroll(1);
+  GetEventManager().DispatchQueued();
+  EXPECT_EQ(Rows(logList), (Ys{"-", "0", "20", "40"}));
+  EXPECT_EQ(Rows(list), (Ys{"0", "20", "40", "-", "-"})) << "the other list stays at its top";
+  // Row 4 becomes the last of the three in view, so the first list starts at row 2.
+  list->Select(4);
+  GetEventManager().DispatchQueued();
+  EXPECT_EQ(Rows(list), (Ys{"-", "-", "0", "20", "40"}));
+  EXPECT_EQ(logList->GetScrollPos(), 1);
 }
 
 // Many items appended at once end as appending them one by one: the same rows in view,
@@ -316,6 +371,30 @@
   EXPECT_EQ(list->GetItemText(3), u"Fleet 7");
 }
 
+TEST_F(ListTest, TwoListsOnOneScreenAnswerTheirOwnPresses) {
+  GUIList* list = MakeList(kTwoListLayout);
+  GUIList* logList = FindList(u"log");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(logList, nullptr);
+  for (const char16_t* t : {u"a", u"b"}) {
+    list->AddItem(t);
+    logList->AddItem(t);
+  }
+  EventRecorder events{u"Select lst row1", u"lst Change",        u"lst LB DClick", u"Select log row1",
+                       u"log Change",      u"UnSelect log row1", u"log LB DClick"};
+  Deliver(u"log row1 LB Down");
+  EXPECT_EQ(events.Take(), (Names{u"Select log row1", u"log Change"}));
+  EXPECT_EQ(logList->GetSelected(), 1);
+  EXPECT_EQ(list->GetSelected(), -1);
+  // The same index in the other list: both selections stand side by side.
+  Deliver(u"lst row1 LB Down");
+  EXPECT_EQ(events.Take(), (Names{u"Select lst row1", u"lst Change"})) << "no UnSelect in the log";
+  EXPECT_EQ(list->GetSelected(), 1);
+  EXPECT_EQ(logList->GetSelected(), 1);
+  Deliver(u"log row1 LB DClick");
+  EXPECT_EQ(events.Take(), (Names{u"log LB DClick"}));
+}
+
 TEST_F(ListTest, RemovingRebuildsTheRowsAndKeepsDataAndSelection) {
   GUIList* list = MakeList();
   for (const char16_t* t : {u"a", u"b", u"c", u"d"}) list->AddItem(t);
@@ -349,6 +428,36 @@
   // Clearing also has to drop the press actions made for the rows, or the list would still react
   // to rows that are gone.
   EXPECT_TRUE(list->Actions().count(u"lst row0 LB Down") == 0);
+}
+
+TEST_F(ListTest, ClearingOrRemovingOneListLeavesTheOtherWorking) {
+  GUIList* list = MakeList(kTwoListLayout);
+  GUIList* logList = FindList(u"log");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(logList, nullptr);
+  for (const char16_t* t : {u"a", u"b"}) {
+    list->AddItem(t);
+    logList->AddItem(t);
+  }
+  logList->Select(1);
+  // Both points lie 150 pixels into their list, on its first row.
+  GetSceneManager().RenderFrame();
+  EXPECT_EQ(world.Device().pixel(160, 15), 0x00FF00u);
+  EXPECT_EQ(world.Device().pixel(450, 15), 0x00FF00u);
+  list->Clear();
+  GetSceneManager().RenderFrame();
+  EXPECT_EQ(world.Device().pixel(160, 15), 0x000080u) << "the cleared list shows its background";
+  EXPECT_EQ(world.Device().pixel(450, 15), 0x00FF00u) << "the other list keeps its rows";
+  EXPECT_EQ(logList->GetItemCount(), 2);
+  EXPECT_EQ(logList->GetSelected(), 1);
+  Deliver(u"log row0 LB Down");
+  EXPECT_EQ(logList->GetSelected(), 0) << "its press actions are still there";
+
+  ui->RemoveChildByName(u"lst");
+  for (const char16_t* t : {u"c", u"d"}) logList->AddItem(t);
+  ASSERT_NE(logList->GetScrollBar(), nullptr);
+  EXPECT_EQ(logList->GetScrollBar()->GetMaxValue(), 1);
+  EXPECT_EQ(Rows(logList), (Ys{"0", "20", "40", "-"}));
 }
 
 TEST_F(ListTest, ResizingLaysTheRowsOutAgain) {
